A score submitted while the score file exists but cannot be read goes only into the ranking in memory. If the file can be read again at a later submission, its contents replace that ranking and the score is lost from both the screen and the file. Such a score should take its rightful place in the ranking once the file is readable again, and be saved with it. It must not be highlighted as the newest entry then. A file that could not be read must still not be overwritten, and what happens after a failed write stays as it is.

Unless the ranking is kept in memory, SubmitScore rereads the score file each time, inserts the finished game's points into s.RankingTable and writes the table back. When the read gives ScoreFileRead::Unreadable, the file may still hold a good ranking, so the function prints that the ranking is kept in memory only and returns without writing. That caution is right and I want to keep it. The trouble lies in what happens to the score afterwards.

In that branch the score exists in exactly one place, s.RankingTable. Nothing in RankingPlace records that it never reached the file, and keptInMemory stays false because only a failed write sets it. The next submission is therefore still on file and calls ReadScoreFile again. If that read succeeds, the file's entries replace the table, and the earlier score disappears without any message. The table is then written back without it.

Suppose the file holds 900, 500 and 300 points, and the table in memory holds the same. A game ends with a Score of 7, which is 700 points, while the file is unreadable. The table in memory becomes 900, 700, 500, 300. Later the file is readable again and a submission with a Score of 0 arrives. Today that read puts 900, 500, 300 back in the table, 0 points enter nothing, and those three entries are written. The 700 is gone.

One answer would be to set keptInMemory after an unreadable read, as a failed write does. The score would then stay on screen for the run, but it would never reach the file, even if the failure lasted a moment. Every later score of that run would be withheld from the file as well. That turns a passing fault into a permanent one, so I reject it.

Another answer would be to merge the whole table in memory into the table just read. That counts entries twice: 900, 500 and 300 are in both tables, and a RankEntry carries no identity that would tell a repeated record from a second game with the same ship and points. I need to know precisely which scores have not been saved, so they have to be recorded when they are submitted.

I therefore give RankingPlace a second ranking, waiting, of kRankCount entries. An unreadable read puts the finished game's ship and points into it, besides inserting them into the table in memory. Ten places are enough, because the file's ranking has ten as well: a score that ten waiting scores keep out could not take a place among them in the file either. This also bounds the memory without needing a growing container.

Both rankings need the same placement rule, but InsertScore does more than place an entry. It also clears every highlight and marks the entry it inserts. I move the placement into a helper, EnterEntry, which puts an entry above the first one it strictly beats and leaves the isNew flags alone. InsertScore calls it and then handles the highlight itself, still only when a place was taken. Its results are unchanged: 500 into 900, 500, 300 still gives index 2, and points that beat nothing still give -1 with the flags untouched.

The read moves into LoadRanking. On ScoreFileRead::Read it enters the waiting scores into the fresh table, and the finished game's points follow through InsertScore. In the example above, the later submission reads 900, 500, 300, enters 700 at index 1, and writes 900, 700, 500, 300. A waiting place that was never filled holds 0 points, which cannot beat an empty place's 0, so unused places need no separate test.

For Missing and Unreadable I must not enter the waiting scores again. In both cases ReadScoreFile leaves the table as it was, and that table already took those scores when they were submitted. Entering them again would show one game twice. If an unreadable file is later gone altogether, the table in memory is what gets written, as it is now.

Ties need some care. A score equal to an existing one goes below it, and the waiting ranking follows the same rule, so equal waiting scores stand in submission order. Entering them from the top preserves that order. If the file holds one 500, and two games of 500 with ships 25 and 27 wait in that order, the result is the file's 500, then ship 25's, then ship 27's. A new game of 500 goes below all three, since it is inserted last.

The highlight belongs to the latest submission alone. Waiting entries are stored with isNew at 0, and EnterEntry copies them as they are, so they come back unmarked. If the submission that recovers them has a score that enters the ranking, only that entry is marked. If its score is 0, nothing is.

The waiting scores must be forgotten at the right moment, or they would be entered a second time at the next read. StoreRanking clears them only after WriteScoreFile succeeds, because the file then holds the table they were entered into. If the write fails, the message and keptInMemory are the same as today. Every later submission then skips the read, so the table in memory keeps the recovered scores and the waiting ones are not consulted again.

UseScoreFile already replaces the whole RankingPlace, so it drops the waiting scores along with keptInMemory. I think that is correct, since they were meant for the file in use before, and entering them into another file would mix two rankings. The comment there has to say so, and the description at the top of the file needs the new rule too. The signatures of InsertScore, UseScoreFile and SubmitScore do not change, so the title scene and the other callers are unaffected.

A test should make the file unreadable, submit 700 points, check that the file is untouched, then make it readable and submit 0. It should expect 900, 700, 500, 300 in both the table and the file, with no highlight. A further submission of 0 should leave a single 700, which pins down the clearing. I would also cover two submissions during the unreadable spell, a recovering submission with points of its own, and a call to UseScoreFile in between, after which the waiting score must not appear.

@@ -2,8 +2,10 @@
  * Keeps the ranking table in step with the score file. The file is ten records of three
  * little-endian int32 each; reads drop any implausible record and fill the table out with empty
  * places, and writes go through an atomic file replace. SubmitScore clears the highlights, rereads
- * the file, inserts the finished game's points and writes the table back. After a write fails, the
- * ranking lives only in memory until UseScoreFile is called again.
+ * the file, inserts the finished game's points and writes the table back. A score submitted while
+ * the file cannot be read also waits beside the table, and is entered again by the next submission
+ * that can read the file. After a write fails, the ranking lives only in memory until UseScoreFile
+ * is called again.
  */
 #include "scenes/ScoreFile.h"
 
@@ -40,6 +42,22 @@
   const bool knownShip = entry.shipModel == 0 || entry.shipModel == MeshSlot::FirstShip ||
                          entry.shipModel == MeshSlot::SecondShip;
   return knownShip && entry.points >= 0;
+}
+
+// Puts the entry, as it is, above the first one it beats and gives the place taken, or -1. The
+// highlights of the other entries are left alone.
+int EnterEntry(RankEntry (&table)[kRankCount], const RankEntry& entry) {
+  for (int i = 0; i < kRankCount; ++i) {
+    // Only strictly higher points take a place, so a tie goes below the earlier entries. For
+    // example, 500 into 900, 500, 300 lands at index 2. Empty places hold 0, so zero or negative
+    // points never enter.
+    if (entry.points <= table[i].points) continue;
+    // Everything from i down moves one place lower, and the last entry is dropped.
+    for (int j = kRankCount - 1; j > i; --j) table[j] = table[j - 1];
+    table[i] = entry;
+    return i;
+  }
+  return -1;
 }
 
 void Report(const std::string& path, const char* what, int error) {
@@ -110,19 +128,13 @@
 }
 
 int InsertScore(RankEntry (&table)[kRankCount], std::int32_t shipModel, std::int32_t points) {
-  for (int i = 0; i < kRankCount; ++i) {
-    // Only strictly higher points take a place, so a tie goes below the earlier entries. For
-    // example, 500 into 900, 500, 300 lands at index 2. Empty places hold 0, so zero or negative
-    // points never enter, and the function then returns -1.
-    if (points <= table[i].points) continue;
-    // Everything from i down moves one place lower, and the last entry is dropped.
-    for (int j = kRankCount - 1; j > i; --j) table[j] = table[j - 1];
-    // After this, only the inserted entry carries the highlight.
-    for (RankEntry& entry : table) entry.isNew = 0;
-    table[i] = RankEntry{shipModel, points, 1};
-    return i;
-  }
-  return -1;
+  const int place = EnterEntry(table, RankEntry{shipModel, points, 0});
+  // Points that take no place leave the highlights as they were.
+  if (place < 0) return -1;
+  // After this, only the inserted entry carries the highlight.
+  for (RankEntry& entry : table) entry.isNew = 0;
+  table[place].isNew = 1;
+  return place;
 }
 
 namespace {
@@ -132,6 +144,10 @@
 struct RankingPlace {
   std::optional<std::string> file = kScoreFile;
   bool keptInMemory = false;
+  // The scores submitted while the file could not be read, best first and none highlighted. They
+  // are in the table in memory too, but the next successful read replaces that table. The file
+  // ranks no more than kRankCount scores, so no more than that need to wait.
+  RankEntry waiting[kRankCount] = {};
 };
 
 RankingPlace& TheRankingPlace() {
@@ -139,11 +155,38 @@
   return place;
 }
 
+// Brings the table in step with the file and tells how the read went. A successful read replaces
+// the whole table, so the waiting scores are entered into it again, from the best down, which
+// keeps equal ones in the order they were submitted. After any other outcome the table is still
+// the one held in memory, which took them when they were submitted.
+ScoreFileRead LoadRanking(const RankingPlace& place, RankEntry (&table)[kRankCount]) {
+  const ScoreFileRead read = ReadScoreFile(*place.file, table);
+  if (read == ScoreFileRead::Read) {
+    // An unused waiting place holds 0 points, so it never enters.
+    for (const RankEntry& entry : place.waiting) EnterEntry(table, entry);
+  }
+  return read;
+}
+
+// Writes the table back to the file, or keeps the ranking in memory when the file refuses it.
+void StoreRanking(RankingPlace& place, const RankEntry (&table)[kRankCount]) {
+  if (!WriteScoreFile(*place.file, table)) {
+    std::fprintf(stderr, "orvante: the ranking is kept in memory for this run\n");
+    // Once a write fails, keptInMemory makes every later submission skip both the read and the
+    // write, so nothing replaces the table in memory any more.
+    place.keptInMemory = true;
+    return;
+  }
+  // The file now holds the table the waiting scores went into. They are forgotten here, so that
+  // the next read does not enter them twice.
+  for (RankEntry& entry : place.waiting) entry = RankEntry{};
+}
+
 }  // namespace
 
 void UseScoreFile(std::optional<std::string> path) {
-  // Replacing the whole struct also clears keptInMemory; an empty path means the file is never
-  // used.
+  // Replacing the whole struct also clears keptInMemory and drops the waiting scores, which were
+  // meant for the file used until now; an empty path means the file is never used.
   TheRankingPlace() = RankingPlace{std::move(path)};
 }
 
@@ -153,21 +196,19 @@
   const bool onFile = place.file && !place.keptInMemory;
   // Clearing the flags here covers the memory-only path, where no read resets them.
   for (RankEntry& entry : s.RankingTable) entry.isNew = 0;
-  const ScoreFileRead read =
-      onFile ? ReadScoreFile(*place.file, s.RankingTable) : ScoreFileRead::Missing;
+  const ScoreFileRead read = onFile ? LoadRanking(place, s.RankingTable) : ScoreFileRead::Missing;
   // After a failed read the table is still the one held in memory, and the score is inserted into
   // it.
-  InsertScore(s.RankingTable, s.ShipModel, PointsOfScore(s.Score));
+  const std::int32_t points = PointsOfScore(s.Score);
+  InsertScore(s.RankingTable, s.ShipModel, points);
   if (!onFile) return;
   // What could not be read may still be there: it is not written over.
   if (read == ScoreFileRead::Unreadable) {
+    // The score waits even if the table in memory had no place for it: the file's ranking may
+    // differ from that table and still have one.
+    EnterEntry(place.waiting, RankEntry{s.ShipModel, points, 0});
     std::fprintf(stderr, "orvante: the ranking is kept in memory only\n");
     return;
   }
-  // Once a write fails, keptInMemory makes every later submission skip both the read and the
-  // write.
-  if (!WriteScoreFile(*place.file, s.RankingTable)) {
-    std::fprintf(stderr, "orvante: the ranking is kept in memory for this run\n");
-    place.keptInMemory = true;
-  }
-}
+  StoreRanking(place, s.RankingTable);
+}
